On the straight angle's drawing, the position labels of a leg can drift from the true hole positions. A hole may lie up to a millimetre outside the angle. One just before the start shifts every later label on that leg, and one just past the end makes the end's label exceed the length. Two holes less than half a millimetre apart near the end have a similar effect. Labels should give each hole's own position and the angle's length, and spacings should agree with them. The hole lists should hold just the holes of the angle being drawn, even if the record already held some.

The chain of a leg is built in CreateLsAndDims from a running sum. Each link takes the absolute distance between a hole and the previous chain point, adds it to cum, and stores cum as the label's dist. The closing link does the same with the absolute distance from the last hole to the length. So a label never states the hole's position directly. It states a sum of unsigned spacings, which equals the position only when every step goes forward and no stretch is left out.

Both conditions can fail. HoleOnAngle accepts a hole up to a millimetre outside the angle, so a position of -0.8 or of length plus 0.6 passes the check and is drawn. In addition, the chain skips a hole less than 0.5 from the previous chain point, while the closing link still measures from pos.back(), which may be the skipped hole. In each case cum and the real position part company, and nothing brings them together again.

Take a length of 300, LsDistThreshold at 100 and holes at -0.8 and 40 on one leg. Today the first link is 0.8 with a label of 0.8. The second spacing is 40.8, so the label becomes 41.6 for a hole that stands at 40. The closing spacing of 260 brings cum to 301.6, so the end's label exceeds the length by 1.6. That link prints WholeMillimetres(301.6) minus 41.6, which is 260.4.

The far end has the same fault. With holes at 40 and 300.6 on the same length, cum is right at 300.6 after the second hole. The closing link then adds the absolute 0.6 and the end's label becomes 301.2. With holes at 240 and 240.4, the second hole is skipped as one station, the closing spacing is taken as 59.6 instead of 60, and the end's label becomes 299.6.

These errors are small, but the printed numbers are what the shop works from. HolePosition exists so that the labels, the dimensions and the NC data print one position alike, and that aim fails if the value handed to it is already wrong. The cure is to stop summing: a chain point should carry its own true position, and a spacing should be derived from two such points.

I therefore want an explicit chain point with a true position, a drawn x and a flag telling whether a hole stands there. ChainPoints produces these from the sorted holes, keeps the 0.5 rule for holes at one station, and always ends with the angle's length. The drawing loop then walks from one point to the next, starting at the cut end with position 0. Every label takes its value from the point it belongs to, so no error can be carried along the leg.

The smaller repair would be to keep cum and drop std::fabs from the spacings. That fixes the holes outside the angle, but the skipped hole would still distort the closing link unless pos.back() were replaced by prevX as well. It would also leave the labels depending on a floating-point sum when the exact position is at hand. Assigning the position directly is simpler to reason about and removes both causes at once.

The printed spacing needs care, because it has two rules that must survive. Up to LsDistThreshold it is the plain distance. Above it, it is the difference of the neighbouring values as printed, where a hole goes through HolePosition and the angle's end through WholeMillimetres. At present one half of this sits in ChainDist and the other in the lambda. LinkDist can hold both, since the end point knows that it is not a hole. I keep the result unsigned, so a link that runs backwards, such as the one from 0 to -0.8, still prints 0.8.

With the new lines, holes at -0.8 and 40 on a length of 300 give the labels -0.8, 40 and 300 and the spacings 0.8, 40.8 and 260. The negative label is new and deliberate: that hole does lie before the cut end. Holes at 240 and 240.4 give the labels 240 and 300, and the closing link prints 60, which also matches the chain point it is drawn from. The hole at 300.6 keeps its label, the last link prints 0.6, and the end reads 300.

The same function has a second weakness that stands in the way of a clean chain. The true positions live in truePos and the circles in xLegHoles and yLegHoles, and index i must mean the same hole in both. The comment admits that this holds only if both hole lists are empty on entry. If they are not, the permutation built from truePos picks the first circles of the longer list, which are the old ones, and the new circles are dropped. The chain would then be drawn at the old holes' x while printing the new distances.

Keeping the true position and the circle of one hole in a single local record removes that condition. The records are collected per leg and stable-sorted by true position, and only then are the member lists cleared and filled from them. The index permutation and the two temporary vectors are no longer needed. Holes at equal positions stay in the order of the bolt references, because the sort is still stable and compares the same value.

This has two effects a caller could observe. Hole lists that held something before are replaced instead of mixed. And if a bolt is refused partway through, the hole lists are left as they were instead of partly extended, because they are filled only after the loop. The chains, labels and gauge lines are still appended, so I don't claim that a whole record can be refilled safely. Callers probably use a fresh map for each angle, in which case the first effect doesn't show.

What should stay the same is the ordinary case. Holes at 40 and 100 on a length of 300 still give the spacings 40, 60 and 200 and the labels 40, 100 and 300. The heights of the chain, its dimension line and its labels don't change, and neither does the order in which dimensions and labels are added. AddZhunJuLine is still called once per hole in reference order, so the gauge lines come out alike. The single dimension for an angle without holes only needs its emptiness test pointed at the new records.

A test should pin down the three drifting cases with their labels and spacings: a hole slightly before the start, one slightly past the end, and two holes 0.4 apart before the closing link. It should also check that the end's label equals the length each time. One more case with bolts of different diameters referenced out of order would show that each circle keeps its own radius and place after sorting. Calling CreateLsAndDims with a hole list already filled would confirm that only the current angle's holes remain.

@@ -37,14 +37,47 @@
     return bolt;
 }
 
+// One hole of a leg: its true position from the cut end together with the circle drawn for it, so
+// that sorting cannot pair a position with another hole's circle.
+struct LEG_HOLE_STRU {
+    double truePos = 0.0;
+    f3dCircle circle;
+};
+
+// A point of a leg's spacing chain. The default is the cut end, where every chain starts.
+struct CHAIN_POINT_STRU {
+    double truePos = 0.0;
+    double drawnX = 0.0;
+    bool hole = false; // false: an end of the angle
+};
+
+// The chain points of a leg's sorted holes, closed by the angle's end even when the last hole
+// stands there.
+std::vector<CHAIN_POINT_STRU> ChainPoints(const std::vector<LEG_HOLE_STRU>& holes, double length, double drawnLength)
+{
+    std::vector<CHAIN_POINT_STRU> points;
+    double prev = 0.0;
+    for (const LEG_HOLE_STRU& hole : holes) {
+        if (std::fabs(hole.truePos - prev) < 0.5)
+            continue; // holes at one station give one chain point
+        points.push_back({ hole.truePos, hole.circle.centre.x, true });
+        prev = hole.truePos;
+    }
+    points.push_back({ length, drawnLength, false });
+    return points;
+}
+
 // A chain spacing above the threshold prints the difference of the neighbouring labels as they
 // are printed (HolePosition, as in the NC data), so that the labels and the dimensions agree.
-double ChainDist(double d, double cumBefore, double cumAfter)
+double LinkDist(const CHAIN_POINT_STRU& from, const CHAIN_POINT_STRU& to)
 {
     // Spacings up to the threshold keep their own value, apart from the labels' rounding.
+    const double d = std::fabs(to.truePos - from.truePos);
     if (d <= g_sysSetPara.LsDistThreshold)
         return d;
-    return HolePosition(cumAfter) - HolePosition(cumBefore);
+    // The end's label gives the length as the title does, in whole millimetres.
+    const double shown = to.hole ? HolePosition(to.truePos) : WholeMillimetres(to.truePos);
+    return std::fabs(shown - HolePosition(from.truePos));
 }
 
 } // namespace
@@ -218,11 +251,7 @@
 {
     normX.normalize();
     normY.normalize();
-    // truePos gives the spacings, the circles hold drawn positions, and index i must mean the same
-    // hole in both. This holds only if both hole lists are empty on entry, since the circles are
-    // appended.
-    std::vector<f3dPoint> truePos[2];
-    std::vector<f3dCircle>* holes[2] = { &xLegHoles, &yLegHoles };
+    std::vector<LEG_HOLE_STRU> legHoles[2];
     if (jg->lsRefList)
         for (CLsRef& ref : *jg->lsRefList) {
             CLsPart* bolt = BoltOf(ref);
@@ -236,81 +265,56 @@
             // end; the NC data refuse it as well.
             if (!HoleOnAngle(pos.x, length))
                 throw FormatText("螺栓0X%X的孔位置%.1f在角钢长度%.0f之外,不能绘制构件图", unsigned(bolt->handle), pos.x, length);
+            LEG_HOLE_STRU hole;
             // The true position is stored before pos.x is overwritten with the drawn one.
-            truePos[leg].push_back(pos);
+            hole.truePos = pos.x;
             pos.x = ModulateX(pos.x);
-            f3dCircle circle;
-            circle.centre = pos;
-            circle.radius = bolt->GetDiameter() / 2.0;
-            holes[leg]->push_back(circle);
+            hole.circle.centre = pos;
+            hole.circle.radius = bolt->GetDiameter() / 2.0;
+            legHoles[leg].push_back(hole);
             AddZhunJuLine(pos);
         }
     for (int leg = 0; leg < 2; ++leg) {
-        // Sort the true positions and keep the circles in step with them.
-        std::vector<size_t> order(truePos[leg].size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return truePos[leg][a].x < truePos[leg][b].x; });
-        std::vector<f3dPoint> sortedPos;
-        std::vector<f3dCircle> sortedHoles;
-        // One permutation is applied to both lists; sorting them separately could pair a spacing
-        // with the wrong circle.
-        for (size_t i : order) {
-            sortedPos.push_back(truePos[leg][i]);
-            sortedHoles.push_back((*holes[leg])[i]);
-        }
-        truePos[leg] = std::move(sortedPos);
-        *holes[leg] = std::move(sortedHoles);
+        std::stable_sort(legHoles[leg].begin(), legHoles[leg].end(),
+                         [](const LEG_HOLE_STRU& a, const LEG_HOLE_STRU& b) { return a.truePos < b.truePos; });
+        // The record's list is replaced, whatever it held before.
+        std::vector<f3dCircle>& circles = leg == 0 ? xLegHoles : yLegHoles;
+        circles.clear();
+        for (const LEG_HOLE_STRU& hole : legHoles[leg])
+            circles.push_back(hole.circle);
     }
 
     const double w = width, lm = ModulateX(length);
     for (int leg = 0; leg < 2; ++leg) {
-        const std::vector<f3dPoint>& pos = truePos[leg];
-        if (pos.empty())
+        if (legHoles[leg].empty())
             continue;
         const double chainY = leg == 0 ? -w - 5 : w + 5;
         const double lineY = leg == 0 ? -w - 10 : w + 10;
         const double labelY = leg == 0 ? -w - 10 : w + 20;
         const int below = leg == 0 ? 1 : 0;
-        double prevX = 0.0, cum = 0.0;
-        f3dPoint dimStart(0, 0, 0);
-        // Adds one spacing and the label at its far end, with cum as the running true position.
+        // Each link gives one spacing and the label at its far end. The label is the point's own
+        // position, not a sum of spacings, so a hole just off the angle shifts no other label.
         // Holes at 40 and 100 on a length of 300 give the spacings 40, 60 and 200 and the labels
         // 40, 100 and 300, before any rounding.
-        auto addLink = [&](double drawnX, double d, bool hole) {
+        CHAIN_POINT_STRU from;
+        for (const CHAIN_POINT_STRU& to : ChainPoints(legHoles[leg], length, lm)) {
             SIZE_DIM_STRU dim;
-            dim.dimEnd.Set(drawnX, chainY);
-            dimStart.y = chainY;
-            dim.dimStart = dimStart;
+            dim.dimStart.Set(from.drawnX, chainY);
+            dim.dimEnd.Set(to.drawnX, chainY);
             dim.dimLinePos.Set(0, lineY);
-            const double old = cum;
-            cum += d;
-            // The end's label gives the length as the title does, in whole millimetres.
-            if (hole || d <= g_sysSetPara.LsDistThreshold)
-                dim.dist = ChainDist(d, old, cum);
-            else
-                dim.dist = WholeMillimetres(cum) - HolePosition(old);
+            dim.dist = LinkDist(from, to);
             sizeDims.push_back(dim);
             POS_LABEL_STRU label;
-            label.pos.Set(drawnX, labelY);
-            label.dist = cum;
+            label.pos.Set(to.drawnX, labelY);
+            label.dist = to.truePos;
             label.below = below;
-            label.hole = hole ? 1 : 0;
+            label.hole = to.hole ? 1 : 0;
             posLabels.push_back(label);
-            dimStart = dim.dimEnd;
-        };
-        for (size_t i = 0; i < pos.size(); ++i) {
-            const double d = std::fabs(pos[i].x - prevX);
-            if (d < 0.5)
-                continue; // holes at one station give one chain point
-            addLink((*holes[leg])[i].centre.x, d, true);
-            prevX = pos[i].x;
+            from = to;
         }
-        // The closing link to the angle's end is added even when its spacing is zero.
-        addLink(lm, std::fabs(length - pos.back().x), false);
     }
     // One leg with holes is enough to suppress this, as its chain already reaches the full length.
-    if (truePos[0].empty() && truePos[1].empty()) {
+    if (legHoles[0].empty() && legHoles[1].empty()) {
         // No hole gives a chain: the length alone, under the drawing.
         SIZE_DIM_STRU dim;
         dim.dimStart.Set(0, -w - 5);
